GetInfo returns an empty text for the active state, the activation time and the message time when the user-interface string table has no entry for them, or when no string source is installed. A list then shows a blank cell although the record holds a valid setting. In that case it should show the setting as the document file spells it. Times outside their valid range should still give an empty text.

GetInfo returns the result of LoadUiString directly for the active state, the activation time and the message time. LoadUiString gives an empty string when the installed source has no string with that id, and also when no source is installed. The caller therefore cannot tell a missing string from a time that is out of range, because the range guards return an empty text as well. For a valid setting, that blank hides information the record does have.

A readable substitute already exists. CData_Types has a writer for each of these three fields: BoolToStr writes "On" or "Off", while ActivationTimeToStr and MaxMessageTimeToStr write the decimal value. I prefer these to new English names in this function, because such names would duplicate the string table and would need translation. I put the choice between the two texts into one small helper, NameOrValue, which takes the string id, the value and the writer. The three cases then cannot drift apart. I do not want to change LoadUiString itself, since it knows only an id and has no value to fall back on.

The range guards have to stay in front of the helper. For an out-of-range number the writers substitute the range minimum, so without the guard an activation time of -1 would appear as "0", which is a wrong statement about the record. With the guard it still gives an empty text. The writers also take the value by non-const reference and may store that substitute in it. GetInfo is const, so the helper takes the value by copy and the writer works on that copy, never on the member. For the active state no guard is needed: BoolToStr writes "Off" for every value but 1, which matches the existing comparison with 1.

Take a record with m_nMaxMessageTime 4 and a source that lacks the string kFirstMessageTimeText + 3. GetInfo(3) gives an empty text today and gives "4" with the helper. With m_bActive 1 and no source installed, GetInfo(1) gives an empty text today and "On" afterwards. If the source does have the string, the helper returns it unchanged, so a complete string table produces the same texts as before.

A test should install a source without these strings and check "On", "Off", one activation time and one message time. It should repeat one of these checks with no source installed. It should also check that an installed string wins over the stored form, that a time of -1 stays empty in both time cases, and that the record's fields are unchanged after the calls. GetInfo also serves sorting and printing, so those places will see the substitute text too. That seems right to me, since a sort on blank texts cannot separate the records.

@@ -38,6 +38,17 @@
     for (std::size_t d = 0; d < names.size(); ++d)
         names[d] = prefix + std::to_string(d + 1);
     return names;
+}
+
+// The user-interface string with this id. When there is none, the value as the document spells it:
+// "On" or "Off" for a switch, the decimal number for a time. The caller checks the range first,
+// because a writer replaces a number outside its range by the minimum. It would store that
+// minimum too, so it works on this function's own copy of the value.
+std::string NameOrValue(unsigned textId, int value, SectionFields::IntWriter writer) {
+    std::string text = LoadUiString(textId);
+    if (text.empty())
+        writer(value, text);
+    return text;
 }
 
 // Keeps only the low 8 bits: 255 stays 255, 256 becomes 0.
@@ -150,18 +161,22 @@
         // Id 4 gives "5", and the common record gives "11".
         return std::to_string(m_nId == kCommonId ? kMsnRecords + 1 : m_nId + 1);
     case 1:
-        return LoadUiString(m_bActive == 1 ? kActiveText : kInactiveText);
+        // BoolToStr also takes every value but 1 as inactive.
+        return NameOrValue(m_bActive == 1 ? kActiveText : kInactiveText, m_bActive,
+                           CData_Types::BoolToStr);
     case 2:
-        // Values outside the list have no name.
+        // Values outside the list have no name and give an empty text.
         if (m_nActivationTime < 0 || m_nActivationTime > kActivationTimeMax)
             return {};
-        return LoadUiString(kFirstActivationTimeText + static_cast<unsigned>(m_nActivationTime));
+        return NameOrValue(kFirstActivationTimeText + static_cast<unsigned>(m_nActivationTime),
+                           m_nActivationTime, CData_Types::ActivationTimeToStr);
     case 3:
         // A message time of 4 gives kFirstMessageTimeText + 3, the last of the four.
         if (m_nMaxMessageTime < kMessageTimeMin || m_nMaxMessageTime > kMessageTimeMax)
             return {};
-        return LoadUiString(kFirstMessageTimeText +
-                            static_cast<unsigned>(m_nMaxMessageTime - kMessageTimeMin));
+        return NameOrValue(kFirstMessageTimeText +
+                               static_cast<unsigned>(m_nMaxMessageTime - kMessageTimeMin),
+                           m_nMaxMessageTime, CData_Types::MaxMessageTimeToStr);
     default:
         return CData::GetInfo(which);
     }
